When GET /api/kb refuses its paging values, the error text can mislead. An offset that is too large is told that it must be a whole number, which it already is. An offset sent without a limit gets the same text as a bad limit. Each refusal should state the accepted range, and either repeat the refused value where it is readable text or say that limit is missing, so that clients can correct the request.

kb_slice_of turns the query values "offset" and "limit" into a KbSlice, or into an Error whose message explains the refusal. Two of its cases explain badly. The offset is checked against the largest std::int64_t, but the message is only "offset must be a whole number", so the upper bound is never mentioned. For the limit, a missing value and a value that whole_number rejects both end up as std::nullopt in n, so both get the same sentence about the range from 1 to kKbPageLimit. Neither message says which value the server read.

With offset=9223372036854775808 and limit=10, the present text is "offset must be a whole number", although the client did send a whole number, one above the bound. The new text is "offset must be a whole number from 0 to 9223372036854775807, not '9223372036854775808'". With offset=20 alone, the present text is "limit must be a whole number from 1 to 1000", which reads as if a limit had been sent and was wrong. The new text adds "when offset is given", which names the actual condition.

I considered letting an absent limit default to kKbPageLimit, which would remove that second case altogether. That would turn a refused request into a successful one, and the route is documented as bounded by "limit" with "offset" as the optional part, so I keep the refusal and improve only its wording. The two range messages share one small function, so the offset and limit texts cannot drift apart. Both limit messages still open with the words used today, and the offset message still opens with "offset must be a whole number". A client or test that looks for those openings keeps working, while one that compares a whole message would notice the difference.

Repeating input needs some care. A query value can be very long, so I pass it through json::echoed_input, which cuts it after 200 Unicode scalar values. It may also hold bytes that are not valid UTF-8, probably through percent-encoding, and the message ends up in a JSON reply whose string writer escapes only quotes, backslashes and control characters. For such a value I leave the repeated part out and give the range alone. An empty value is valid text and shows as '', which is useful for a request like "limit=". The offset is still checked before the limit, so a request with a bad offset and no limit hears about the offset first.

The accepted values do not change: the bounds passed to whole_number are the same, and a limit of 0 is still refused. The comment above kb_slice_of has to mention the offset that comes without a limit. A test should pin down the messages for an offset just above the bound, an offset alone, limit=0, limit=1001 and an empty limit. It should also send a value with an invalid byte and check that the message then ends after the range.

@@ -45,9 +45,20 @@
   return n;
 }
 
+// The message for a refused query value: the range `name` takes, then the
+// value given, cut when it is long. A value that is not valid UTF-8 is left
+// out, since the JSON reply could not carry it.
+std::string refused_value_text(std::string_view name, std::uint64_t min, std::uint64_t max,
+                               const std::string& given) {
+  std::string out(name);
+  out += " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  if (text::is_valid_utf8(given)) out += ", not '" + json::echoed_input(given) + "'";
+  return out;
+}
+
 // The slice that "offset" and "limit" ask for: none when neither is given
 // (the whole listing), an error message when one is not a whole number in
-// range.
+// range or when "offset" comes without "limit".
 Result<std::optional<KbSlice>> kb_slice_of(std::string_view query) {
   std::optional<std::string> offset;
   std::optional<std::string> limit;
@@ -58,13 +69,18 @@
   if (!offset && !limit) return std::optional<KbSlice>();
   KbSlice slice;
   if (offset) {
-    const auto n = whole_number(*offset, std::numeric_limits<std::int64_t>::max());
-    if (!n) return fail(Error("offset must be a whole number"));
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    const auto n = whole_number(*offset, kMaxOffset);
+    if (!n) return fail(Error(refused_value_text("offset", 0, kMaxOffset, *offset)));
     slice.offset = *n;
   }
-  const auto n = limit ? whole_number(*limit, kKbPageLimit) : std::nullopt;
+  if (!limit) {
+    return fail(Error("limit must be a whole number from 1 to " + std::to_string(kKbPageLimit) +
+                      " when offset is given"));
+  }
+  const auto n = whole_number(*limit, kKbPageLimit);
   if (!n || *n == 0) {
-    return fail(Error("limit must be a whole number from 1 to " + std::to_string(kKbPageLimit)));
+    return fail(Error(refused_value_text("limit", 1, kKbPageLimit, *limit)));
   }
   slice.limit = *n;
   return std::optional<KbSlice>(slice);
